The usage text is long, and the tool can only print it whole. Someone who wants just the device notation or the exit statuses has to scroll through everything or filter it. Please let `help TOPIC` print a single part of that text, with the topics commands, devices, connection, output and exit. The part goes to stdout and the exit status is 0. An unknown topic is bad usage: an error that names the valid topics, and exit status 2. The usage text should mention the new command. Apart from that line, the full usage output must stay as it is.

Today `printUsage` passes one raw string literal straight to `std::fputs`, so the text exists only as an argument inside that call. Nothing else in the program can reach it, and the only output possible is the whole text. After parsing, `main` hands whatever words remain to `runCommand`, so a request such as `help devices` gets no special treatment in `main`. The text is already divided into parts, with a blank line before headings such as `Commands:`, `Devices:` and `Exit status:`. What is missing is a way to select one of them.

The first step is to give the literal a name. I move it into a constant, `kUsage`, at namespace scope, and `printUsage` becomes a single `fputs` of that constant. `printUsage` is called from the command code, so its signature and its role stay as they are. Its output gains exactly one line, which describes `help TOPIC`. The notes about percent signs, backslashes and the closing sequence of the literal belong with the text, so they move to the constant.

One alternative is to cut the literal into one string per part and keep a table of names beside them. That would also work, but `printUsage` would have to join the pieces again with the right blank lines, and the hand-written text would become harder to read and maintain. The layout already carries the information I need: a blank line starts a part, and the first word of the part names it. I therefore search the text for that structure. The price is a rule for whoever writes the text: a part must not contain a blank line. I state that rule in the comment above the constant, because breaking it would silently shorten the output for that topic.

The search begins at the first blank line, so the synopsis line is not a topic. For each part it takes the characters up to the first space or colon, lowers the first letter, and compares the result with the requested word. `Commands:` therefore becomes `commands`, and `Exit status:` becomes `exit`. The comparison is case-sensitive, so `Devices` is not accepted. That matches the lower-case command words in the text. A part that is followed by another one is printed with its own final newline but without the separating blank line. The last part runs to the end of the text, which already ends in a newline.

I handle the topic form in `main`, after the options are parsed and before `runCommand`. The condition is exactly two words with `help` first. A bare `help`, or `help` with more than one argument, goes to `runCommand` as it does now, so this change does not affect those forms. The helper is `static`, because only `main` needs it and no header has to declare it.

Take the words `help` and `exit`. At present both go to `runCommand`, and `main` has no way to offer just that part. With the change, stdout receives the single line `Exit status: 0 success, 1 an operation failed, 2 bad usage.` and the process returns `kExitOk`. With `help` and `routing`, no part matches, so `printError` reports that there is no help topic 'routing' and lists the five valid ones, and the process returns `kExitUsage`. The topic is passed as an argument to the format, as the existing parse error is, so a percent sign typed by the user is printed literally.

The topic names now stand in three places: the headings, the new usage line and the error message. I could build the error's list from the headings, but the usage line would still be written by hand. The comment above the text already tells maintainers that such copies are kept in step manually, so I add the topics to that warning.

A test should run all five topics and check that each output starts with its heading, contains no blank line and exits with 0. It should also check that an unknown topic leaves stdout empty and exits with 2. Finally, joining the synopsis and the five parts with blank lines should reproduce the full usage text, which would catch a blank line added inside a part.

@@ -1,5 +1,7 @@
 // plcwire: a command-line host for the plcwire library.
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "cli.h"
 
@@ -8,12 +10,16 @@
 // The option names, ranges and defaults in this text are written by hand. The option tables and
 // checks in parseOptions do not feed it, so a changed range, protocol name or command has to be
 // changed here as well.
-void printUsage() {
-    // fputs writes the raw string as it stands, so percent signs or backslashes added to the text
-    // need no escaping. The sequence of a closing parenthesis and a double quote would end the
-    // literal.
-    std::fputs(
-        R"(usage: plcwire [OPTIONS] COMMAND [ARGUMENTS]
+//
+// A blank line starts a new section, and the first word of the section is its 'help' topic. So a
+// section must not contain a blank line, and a renamed heading has to be changed in the 'help'
+// line and in main's error message too.
+//
+// fputs writes the raw string as it stands, so percent signs or backslashes added to the text
+// need no escaping. The sequence of a closing parenthesis and a double quote would end the
+// literal.
+const char kUsage[] =
+    R"(usage: plcwire [OPTIONS] COMMAND [ARGUMENTS]
 
 Commands:
   read DEVICE [COUNT]            read COUNT values (words; FINS bit areas: bits) from DEVICE on
@@ -29,6 +35,7 @@
   adapters                       the network adapters, as --bind takes them
   ports                          the COM ports that can be opened now
   demo                           simulated controllers in this process: a short session each
+  help TOPIC                     one part of this text: commands, devices, connection, output, exit
 
 Devices:
   MC     D100  M0  X1F Y20 B0A W1F SB0 SW0 DX0 DY0 ZR12345 (numbered in hexadecimal)
@@ -62,8 +69,30 @@
   --rounds N        watch: stop after N reads
 
 Exit status: 0 success, 1 an operation failed, 2 bad usage.
-)",
-        stdout);
+)";
+
+void printUsage() {
+    std::fputs(kUsage, stdout);
+}
+
+// Prints the section of the usage text whose first word, in lower case, is `topic`. Returns false
+// and prints nothing when there is no such section.
+static bool printUsageSection(const std::string& topic) {
+    const std::string usage = kUsage;
+    std::size_t blank = usage.find("\n\n");
+    while (blank != std::string::npos) {
+        const std::size_t begin = blank + 2;
+        blank = usage.find("\n\n", begin);
+        std::string name = usage.substr(begin, usage.find_first_of(" :", begin) - begin);
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        if (name == topic) {
+            // The section keeps its own line end; the last one runs to the end of the text.
+            const std::size_t end = blank == std::string::npos ? usage.size() : blank + 1;
+            std::fputs(usage.substr(begin, end - begin).c_str(), stdout);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace cli
@@ -86,6 +115,15 @@
         std::fprintf(stderr, "(plcwire --help lists the commands and options)\n");
         return cli::kExitUsage;
     }
+    // A help topic is a part of the usage text above and needs no channel, so it is handled here.
+    if (words.size() == 2 && words[0] == "help") {
+        if (cli::printUsageSection(words[1])) {
+            return cli::kExitOk;
+        }
+        cli::printError("no help topic '%s' (topics: commands, devices, connection, output, exit)",
+                        words[1].c_str());
+        return cli::kExitUsage;
+    }
     // The command's result becomes the exit status of the process.
     return cli::runCommand(options, words);
 }
